The tests for opening files check real openings against rights and share modes, but in the rights table and the sharing test they never ask platform::probeOpen the same question. A probe that disagrees with CreateFileA there would go unnoticed, although callers rely on it to predict an opening. Please hold the probe to the same expectations for rights, for share modes and for a null device that is already open. Please also cover two sharing cases that are missing: an asker that wants reading and writing at once, and an asker whose own share mode does not allow what the holder is doing.

The header of platform::probeOpen promises that it reports whether CreateFileA would open an existing file with a given access and share mode now. That is a promise of agreement between two functions, and the natural place to check it is where the expected results of openings are already written down. The loop of the rights table and the sharing test hold those results, but they only call open. If the probe judged a right or a share mode differently, neither of them would fail.

The sharing test has a second gap. It keeps a reading holder and varies the holder's share, while every asker passes 7. As its comment says, only the holder's share can then decide. Sharing on Win32 works in both directions, though: an asker is also refused when its own share mode leaves out a right that the holder already uses. An implementation that checked only the holder's side would pass this test as it stands.

Its askers also want one right at a time: kRead, kWrite or DELETE. An asker with kReadWrite needs the holder to share reading and writing together, and a check that was satisfied by either bit would go unnoticed. The probe could make this mistake just as easily as the opening.

For the sharing tests I want a small helper that probes, then really opens, expects both answers to be equal and returns the answer of the opening. The existing comparisons against the share bits then stay as strict as they are, because the returned value still comes from a real CreateFileA call. Writing a separate table of expectations for the probe would repeat the same numbers, and the two tables could drift apart. Comparing only the probe with the opening would not be enough either, since both could be wrong in the same way.

The order inside the helper matters. The probe comes first and the opening follows directly. The header says that on Linux the check keeps no one else from opening the file, so a probe that left a lock behind should show up as an opening that is refused after a successful probe. The opened handle is a temporary that is closed at the end of its statement, so a call of the helper does not become a holder for the next one.

In the rights table I call the probe directly instead of using the helper, because the loop already opens the file and keeps the handle for its own checks. The probe has to run before SetLastError(ERROR_SUCCESS). The loop compares GetLastError with the expected code after the opening, and the header says nothing about what a probe does to the last error. Resetting the error after the probe keeps that comparison about the opening alone. The share mode passed to the probe is 3, which is the default of the fixture's open, so both are asked the same question.

Take the row for DELETE, whose expected errors are 0, 0, kViolation and kViolation. Today the loop checks that the first two openings succeed and the last two fail, and the probe is not consulted. With the new check, the probe must return true, true, false and false for the same four names. A probe that ignored DELETE and answered true everywhere would fail on the third and fourth.

For the sharing test, take a holder that reads with share 1, which is FILE_SHARE_READ. The present lines expect kRead to open and kWrite and DELETE to be refused, and these results stay. The new kReadWrite asker is refused too, because 1 & 3 is 1 and not 3. At share 3 it opens. In the other direction, take a holder that has kReadWrite and shares 7. An asker that reads with share 1 must be refused, because it does not allow the holder's writing, while the same asker with share 3 or 7 must succeed. No present line asks this question.

The holder in the new test therefore shares everything, so that only the asker's share mode decides. I go through holders with kRead, kWrite, kReadWrite and DELETE, and each row states which share bits the asker needs. The test also checks that the holder itself opened, since otherwise every asker would succeed and the failure messages would mislead. After the last holder is closed, an exclusive opening must succeed, which catches a lock that outlives its handle or its probe.

The null device is the exception, because two openings with share 0 succeed side by side there. The place where both handles are still alive is the right one for a probe with share 0. It must return true, just as the second opening has just succeeded. This pins down that the probe treats the device as having no share modes. All of these are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -10,6 +10,16 @@
   LARGE_INTEGER size{};
   EXPECT_TRUE(GetFileSizeEx(file.get(), &size));
   return size.QuadPart;
+}
+
+// Reports whether an existing file opens, and expects the probe to have foretold it. The probe comes
+// first, so that anything it left behind would get in the way of the opening. The file is closed
+// again at once.
+bool opensAsProbed(const std::string& path, DWORD access, DWORD share) {
+  const bool probed = platform::probeOpen(path.c_str(), access, share);
+  const bool opened = static_cast<bool>(support::openFile(path, access, share));
+  EXPECT_EQ(probed, opened) << path << ' ' << access << ' ' << share;
+  return opened;
 }
 
 // Every disposition that the library uses with every access, on each kind of name.
@@ -96,6 +106,11 @@
   };
   for (const auto& c : cases) {
     for (std::size_t i = 0; i < std::size(names); ++i) {
+      // The probe must agree with the opening below, which shares reading and writing (3) too. It
+      // comes before the reset of the error, which is checked for the opening alone.
+      EXPECT_EQ(platform::probeOpen(at(names[i]).c_str(), c.access, 3),
+                c.errors[i] == ERROR_SUCCESS)
+          << names[i] << ' ' << c.access;
       SetLastError(ERROR_SUCCESS);
       const platform::FileHandle file = open(names[i], c.access);
       EXPECT_EQ(static_cast<bool>(file), c.errors[i] == ERROR_SUCCESS) << names[i] << c.access;
@@ -111,12 +126,36 @@
     const platform::FileHandle holder = open("other", kRead, share);
     // Each asker shares all three rights, so only the holder's share decides; the holder reads,
     // and 7 allows that.
-    EXPECT_EQ(static_cast<bool>(open("other", kRead, 7)), (share & FILE_SHARE_READ) != 0) << share;
-    EXPECT_EQ(static_cast<bool>(open("other", kWrite, 7)), (share & FILE_SHARE_WRITE) != 0)
-        << share;
-    EXPECT_EQ(static_cast<bool>(open("other", DELETE, 7)), (share & FILE_SHARE_DELETE) != 0)
-        << share;
+    EXPECT_EQ(opensAsProbed(at("other"), kRead, 7), (share & FILE_SHARE_READ) != 0) << share;
+    EXPECT_EQ(opensAsProbed(at("other"), kWrite, 7), (share & FILE_SHARE_WRITE) != 0) << share;
+    EXPECT_EQ(opensAsProbed(at("other"), DELETE, 7), (share & FILE_SHARE_DELETE) != 0) << share;
+    // An asker that wants two rights needs both of them shared, which is 3.
+    EXPECT_EQ(opensAsProbed(at("other"), kReadWrite, 7), (share & 3) == 3) << share;
   }
+}
+
+// Every share mode of the asker, against each right that the holder may be using.
+TEST_F(Conformance, SharingByTheAsker) {
+  struct {
+    DWORD access;
+    DWORD needed;  // what the asker has to share
+  } const holders[] = {
+      {kRead, FILE_SHARE_READ},
+      {kWrite, FILE_SHARE_WRITE},
+      {kReadWrite, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {DELETE, FILE_SHARE_DELETE},
+  };
+  for (const auto& h : holders) {
+    // The holder shares all three rights, so only the asker's share decides.
+    const platform::FileHandle holder = open("other", h.access, 7);
+    EXPECT_TRUE(holder) << h.access;
+    for (DWORD share = 0; share < 8; ++share) {
+      EXPECT_EQ(opensAsProbed(at("other"), kRead, share), (share & h.needed) == h.needed)
+          << h.access << ' ' << share;
+    }
+  }
+  // Neither the closed holders nor the probes keep anyone out.
+  EXPECT_TRUE(opensAsProbed(at("other"), kReadWrite, 0));
 }
 
 TEST_F(Conformance, NullDeviceTakesWhatIsWrittenAndLeavesNoFile) {
@@ -126,6 +165,8 @@
       // Both openings share nothing and still succeed, since the null device keeps no share modes.
       const platform::FileHandle first = support::openFile(name, kReadWrite, 0, disposition);
       const platform::FileHandle second = support::openFile(name, kWrite, 0, disposition);
+      // The probe finds the device free as well, while both handles are open.
+      EXPECT_TRUE(platform::probeOpen(name, kReadWrite, 0)) << name << ' ' << disposition;
       char bytes[] = "text";
       DWORD count = 0;
       EXPECT_TRUE(WriteFile(second.get(), bytes, 4, &count, nullptr)) << name;
